The withholding tax tests stop at the second bracket. No check expects a rate above 10 %, so a wrong ceiling, rate or quick deduction from 20 % to 45 % would pass unnoticed, although higher salaries and large bonuses depend on those figures.

Please extend the tests so that all seven brackets are pinned, in the annual table and in its monthly conversion. Monthly withholding, the bonus taxed on its own or merged, and the year-end settlement should each have worked amounts in the upper brackets, including what happens exactly at a ceiling and just above it. Existing checks stay.

The present examples are correct to the cent, but they stay low in the table. In the official example the rate that is checked is 10, with a quick deduction of 2,520.00, and the largest cumulative taxable amount that is checked is 55,500.00. The five brackets above that have no expected figure. If the 20 % quick deduction were mistyped, these checks would still pass.

The bonus examples have the same limit. A bonus of 36,001 moves just over 3,000 a month and costs 3,390.10 on its own, which is the 10 % bracket. The settlement ends with a low-wage case where 900.00 was withheld and 540.00 is due, so that refund of 360.00 also comes from the bottom of the table.

The main need is a direct statement of the two tables. I put the seven steps into one array, `kSteps`, with the annual ceiling, the monthly ceiling, the rate and both quick deductions. The header describes the annual table as seven brackets from 3 % to 45 % and the monthly one as the same table converted to a month. The ceilings are the statutory ones, and each monthly figure is the annual one divided by 12: 36,000 becomes 3,000, and 16,920 becomes 1,410.

I could compute the expected monthly figures from `deliveredAnnual()` instead of writing them down. That would only prove that the two tables agree with each other, and an error shared by both would pass. Literal values are longer, but a reader can compare them with the published table. The last bracket is described as open, without saying how its ceiling is stored, so the test does not compare that ceiling.

The literals could contain a typing error of their own, so the table test also checks a property that needs no literal deduction. At a ceiling, the next bracket's rate and quick deduction must give the same tax as the bracket that ends there. At 144,000, for example, 10 % less 2,520 is 11,880, and 20 % less 16,920 is also 11,880. The test applies this at each of the six annual ceilings.

The ceiling itself needs care. Because the tax is continuous there, the amount alone cannot show which bracket was used, so I read the bracket that `taxOn` reports through its third parameter. The ceiling must report its own rate, and one yuan more must report the next rate. The existing October crossing gives a second place to pin this: September's cumulative taxable amount is exactly 36,000.00 and still has a quick deduction of 0.00, while October has 2,520.00.

The official example already produces a full year, so it can go further without new input. Each month adds 18,500 of taxable income. July reaches 129,500 and stays at 10 %. August reaches 148,000, where 20 % less 16,920 is 12,680. The tax up to July is 10,430, so August withholds 2,250.00. September then withholds 3,700.00, a full month at 20 %, and the year ends at 27,480.00.

That example still ends at 20 %, so I want one salary that climbs to the top. A salary of 110,000 with 5,000 of social insurance and the 5,000 threshold leaves 100,000 taxable a month, which keeps the arithmetic easy to follow. The year starts at 10 % and passes through 20, 25, 30 and 35 % before it reaches 45 % in October. March lands on 300,000 exactly and must stay at 20 %. The withholdings run from 7,480.00 to 45,000.00, and they add up to 358,080.00.

The bonus on its own behaves differently from cumulative withholding, because only one monthly quick deduction is taken from the whole bonus. The tax therefore jumps at a ceiling. A bonus of 144,000 is 12,000 a month and costs 14,190.00. A bonus of 144,001 is taxed at 20 %, and 28,800.20 less 1,410 gives 27,390.20. I pin both sides of each of the six steps in a separate test, because that jump is the behaviour a wrong monthly table would distort.

The same jump changes which method is better. With 48,000 of other taxable income, merging 144,000 adds 19,200.00, so the separate method wins. Merging 144,001 adds 19,200.20, which is now less than 27,390.20, so merging wins. These two rows show a real switch with positive yearly income, whereas the existing row that prefers merging relies on unused deductions. A third row, 960,000 on top of 1,200,000, keeps the separate method ahead at the top of the table.

Each bonus row can also check `better()`, since the row already says which amount is the cheaper one. Today the method is checked only for the year in which separate taxation has ended. For that situation I add the 144,000 bonus as well, which must cost the merged 19,200.00 even though 14,190.00 would be less.

The settlement should carry the switch through to a refund. With the 15,000 wages and a bonus of 144,001, withholding is 2,280 plus 27,390.20, or 29,670.20. Merged, the taxable amount is 192,001 and the tax is 21,480.20, so 8,190.00 comes back. A second case uses the high salary with a bonus of 960,000 and the maximum illness deduction of 80,000. At 45 % that deduction must refund 36,000.00, from 686,920.00 withheld to 650,920.00 due.

I leave the `exempt` flag out of the new settlement cases. Both of them end in a refund, and the header describes the flag as applying when there is tax to pay, so it is a separate subject. The job that starts in July fits the purpose better: its six months end at 24,000.00 taxable, so each of them must show a rate of 3, and that takes a short loop.

Amounts go through `money`, as they do in the existing checks, so small floating-point remainders do not matter. Rates and ceilings are whole numbers and can be compared directly. None of the expected amounts falls on half a cent, so they do not depend on a rounding rule. The opening comment should also say that the examples now reach every bracket, since that is what the file promises from here on.

@@ -1,5 +1,6 @@
 // Income tax withheld on wages today, the annual bonus both ways and the
-// year-end settlement, with worked examples to the cent.
+// year-end settlement, with worked examples to the cent that reach every
+// bracket of the tables.
 
 #include "toolsdb.h"
 #include "withholdingtax.h"
@@ -10,7 +11,52 @@
 
 namespace {
 QString money(double v) { return ToolText::money(v); }
+
+// One step of the annual table and of its monthly conversion (÷ 12).
+// The last step is open, so its ceilings are not compared.
+struct Step {
+    double annualCeiling, monthlyCeiling;
+    double rate;
+    const char *annualDeduction, *monthlyDeduction;
+};
+const Step kSteps[] = {
+    {36000, 3000, 3, "0.00", "0.00"},
+    {144000, 12000, 10, "2,520.00", "210.00"},
+    {300000, 25000, 20, "16,920.00", "1,410.00"},
+    {420000, 35000, 25, "31,920.00", "2,660.00"},
+    {660000, 55000, 30, "52,920.00", "4,410.00"},
+    {960000, 80000, 35, "85,920.00", "7,160.00"},
+    {0, 0, 45, "181,920.00", "15,160.00"},
+};
+constexpr int kLastStep = 6;
 } // namespace
+
+// A ceiling still belongs to its own bracket, and the next bracket's quick
+// deduction gives the same tax there.
+TEST(WithholdingTax, TheDeliveredTablesStepByStep)
+{
+    const Table annual = deliveredAnnual(), monthly = deliveredMonthly();
+    ASSERT_EQ(annual.size(), kLastStep + 1);
+    ASSERT_EQ(monthly.size(), kLastStep + 1);
+    for (int i = 0; i <= kLastStep; ++i) {
+        const Step& s = kSteps[i];
+        EXPECT_EQ(annual[i].rate, s.rate) << i;
+        EXPECT_EQ(monthly[i].rate, s.rate) << i;
+        EXPECT_EQ(money(annual[i].deduction), s.annualDeduction) << i;
+        EXPECT_EQ(money(monthly[i].deduction), s.monthlyDeduction) << i;
+        if (i == kLastStep)
+            break;
+        EXPECT_EQ(annual[i].ceiling, s.annualCeiling) << i;
+        EXPECT_EQ(monthly[i].ceiling, s.monthlyCeiling) << i;
+        const Bracket& next = annual[i + 1];
+        Bracket at, over;
+        const double tax = taxOn(annual, s.annualCeiling, &at);
+        taxOn(annual, s.annualCeiling + 1, &over);
+        EXPECT_EQ(at.rate, s.rate) << i;
+        EXPECT_EQ(over.rate, next.rate) << i;
+        EXPECT_EQ(money(tax), money(s.annualCeiling * next.rate / 100 - next.deduction)) << i;
+    }
+}
 
 // The worked example of 国家税务总局 on 公告2018年第61号: wages 30,000, 4,500 of
 // social insurance and housing fund, 2,000 of special additional deductions.
@@ -25,6 +71,13 @@
     EXPECT_EQ(money(months[1].deduction), "2,520.00");
     EXPECT_EQ(money(months[2].cumTaxable), "55,500.00");
     EXPECT_EQ(money(months[2].withheldBefore), "1,180.00");
+    // 129,500 taxable up to July, 148,000 up to August: the 20 % bracket.
+    EXPECT_EQ(months[6].rate, 10);
+    EXPECT_EQ(months[7].rate, 20);
+    EXPECT_EQ(money(months[7].deduction), "16,920.00");
+    EXPECT_EQ(money(months[7].withholding), "2,250.00");
+    EXPECT_EQ(money(months[8].withholding), "3,700.00");
+    EXPECT_EQ(money(months[11].cumTax), "27,480.00");
 }
 
 // 15,000 a month, 3,000 of social insurance, children's education for one
@@ -45,6 +98,10 @@
         EXPECT_EQ(m.rate, upper ? 10 : 3) << m.month;
         total += m.withholding;
     }
+    // September ends exactly on the ceiling, which is still the 3 % bracket.
+    EXPECT_EQ(money(months[8].cumTaxable), "36,000.00");
+    EXPECT_EQ(money(months[8].deduction), "0.00");
+    EXPECT_EQ(money(months[9].deduction), "2,520.00");
     EXPECT_EQ(money(months[9].cumTax), "1,480.00");
     EXPECT_EQ(money(months[11].cumTaxable), "48,000.00");
     EXPECT_EQ(money(total), "2,280.00");
@@ -55,6 +112,8 @@
     const auto half = schedule(deliveredAnnual(), july);
     ASSERT_EQ(half.size(), 6);
     EXPECT_EQ(half[0].month, 7);
+    for (const Month& m : half)
+        EXPECT_EQ(m.rate, 3) << m.month;
     EXPECT_EQ(money(half[5].cumTaxable), "24,000.00");
     EXPECT_EQ(money(half[5].cumTax), "720.00");
     const Settlement js = settle(deliveredAnnual(), deliveredMonthly(), july, 0, true, 0);
@@ -66,6 +125,26 @@
     EXPECT_EQ(low[11].cumTaxable, 0);
     EXPECT_EQ(low[11].withholding, 0);
     EXPECT_EQ(money(low[11].takeHome), "3,500.00");
+}
+
+// 110,000 a month with 5,000 of social insurance: 100,000 taxable a month,
+// so the year starts in the 10 % bracket and ends in the 45 % one. March
+// lands on the 300,000 ceiling and stays at 20 %.
+TEST(WithholdingTax, AHighSalaryClimbsToTheTopBracket)
+{
+    const double rates[] = {10, 20, 20, 25, 30, 30, 35, 35, 35, 45, 45, 45};
+    const char* const withheld[] = {
+        "7,480.00", "15,600.00", "20,000.00", "25,000.00", "29,000.00", "30,000.00",
+        "32,000.00", "35,000.00", "35,000.00", "39,000.00", "45,000.00", "45,000.00",
+    };
+    const auto months = schedule(deliveredAnnual(), {110000, 5000, 0, 5000});
+    ASSERT_EQ(months.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(months[i].rate, rates[i]) << i;
+        EXPECT_EQ(money(months[i].withholding), withheld[i]) << i;
+    }
+    EXPECT_EQ(money(months[11].cumTax), "358,080.00");
+    EXPECT_EQ(money(months[11].takeHome), "60,000.00");
 }
 
 TEST(WithholdingTax, SpecialDeductionsAtTodaysAmounts)
@@ -115,17 +194,44 @@
         {30000, -12000, "900.00", "540.00", true},     // the unused deductions lower the merged bonus
         {30000, 0, "900.00", "900.00", false},         // a tie keeps the bonus on its own
         {0, 48000, "0.00", "0.00", false},
+        {144000, 48000, "14,190.00", "19,200.00", false},
+        {144001, 48000, "27,390.20", "19,200.20", true}, // the 20 % bracket makes merging cheaper
+        {960000, 1200000, "328,840.00", "432,000.00", false}, // merged at 45 %
     };
     for (const auto& c : cases) {
         const BonusChoice b = bonus(annual, monthly, c.bonus, c.yearTaxable, true);
         EXPECT_EQ(money(b.separateTax), c.separate) << c.bonus << " " << c.yearTaxable;
         EXPECT_EQ(money(b.mergedTax), c.merged) << c.bonus << " " << c.yearTaxable;
         EXPECT_EQ(b.mergeBetter, c.mergeBetter) << c.bonus << " " << c.yearTaxable;
+        EXPECT_EQ(money(b.better()), c.mergeBetter ? c.merged : c.separate) << c.bonus << " " << c.yearTaxable;
     }
     // Once the separate method has ended, the bonus is merged whatever it costs.
     const BonusChoice after = bonus(annual, monthly, 36000, 48000, false);
     EXPECT_TRUE(after.mergeBetter);
     EXPECT_EQ(money(after.better()), "3,600.00");
+    EXPECT_EQ(money(bonus(annual, monthly, 144000, 48000, false).better()), "19,200.00");
+}
+
+// Twelve times a monthly ceiling keeps that bracket's rate; one yuan more
+// moves the whole bonus to the next rate, with one quick deduction only.
+TEST(WithholdingTax, BonusOnItsOwnAtEachCeiling)
+{
+    const Table annual = deliveredAnnual(), monthly = deliveredMonthly();
+    const struct {
+        const char *at, *over;
+    } expected[kLastStep] = {
+        {"1,080.00", "3,390.10"},
+        {"14,190.00", "27,390.20"},
+        {"58,590.00", "72,340.25"},
+        {"102,340.00", "121,590.30"},
+        {"193,590.00", "223,840.35"},
+        {"328,840.00", "416,840.45"},
+    };
+    for (int i = 0; i < kLastStep; ++i) {
+        const double amount = 12 * kSteps[i].monthlyCeiling;
+        EXPECT_EQ(money(bonus(annual, monthly, amount, 0, true).separateTax), expected[i].at) << i;
+        EXPECT_EQ(money(bonus(annual, monthly, amount + 1, 0, true).separateTax), expected[i].over) << i;
+    }
 }
 
 TEST(WithholdingTax, SettlementComparesTheYearsTaxWithWhatWasWithheld)
@@ -154,4 +260,16 @@
     EXPECT_EQ(money(s.withheld), "900.00");
     EXPECT_EQ(money(s.due), "540.00");
     EXPECT_EQ(money(s.balance), "-360.00");
-}
+    // A bonus just inside the 20 % bracket: 27,390.20 was withheld on it,
+    // merging it costs 19,200.20.
+    s = settle(annual, monthly, w, 144001, true, 0);
+    EXPECT_EQ(money(s.withheld), "29,670.20");
+    EXPECT_EQ(money(s.due), "21,480.20");
+    EXPECT_EQ(money(s.balance), "-8,190.00");
+    // Wages in the 45 % bracket: 80,000 of serious illness refunds 36,000,
+    // the bonus stays on its own at 35 %.
+    s = settle(annual, monthly, {110000, 5000, 0, 5000}, 960000, true, illnessDeduction(200000));
+    EXPECT_EQ(money(s.withheld), "686,920.00");
+    EXPECT_EQ(money(s.due), "650,920.00");
+    EXPECT_EQ(money(s.balance), "-36,000.00");
+}
